An image's slot memory is handed on from one TListImage to the next, but a ListImageStorage that has already given its slots away still reports its old capacity. If an image is built from such storage and the list fits that capacity, the constructor skips the allocation and copies the entries through a null pointer. The same storage comes back when TakeStorage is called a second time on one image. Building an image from storage without slots should work as it does with fresh storage, and an image that has given its memory away should report no capacity. Reuse of real memory must stay as it is.

The constructor moves the given ListImageStorage into its member and then decides from storage.capacity alone whether it needs a new array. That is sound only while capacity describes the array that slots points to. ListImageStorage is a plain struct with a unique_ptr and a size_t, and its implicit move treats the two differently: the pointer becomes null in the source, while the number is simply copied. Every ListImageStorage that is moved from while it holds slots therefore claims room that it no longer has.

TakeStorage produces exactly this state. It sets slotCount and entryCount to zero and returns std::move(storage), so the image keeps a null slots pointer next to the old capacity. A second TakeStorage call on the same image returns that pair to the caller as if it were usable memory. A caller that passes its own variable with std::move is left with the same pair in that variable. The list keeper assigns its spareEntries from TakeStorage in two places, so it depends on a storage value being either usable or plainly empty. Whether it can reach the bad state today still has to be checked, but nothing in this interface prevents it.

Take a list of 10 pool blocks. With 32 nodes per block, slotCount is 320, and an image built from empty storage allocates 320 + 40 = 360 slots. The first TakeStorage returns the array with capacity 360 and leaves null with 360 behind, and a second call returns null with 360. When an image of the same list is built from that, the present test asks whether 360 < 320, finds that it is not, and allocates nothing. The local slots pointer is then null, and the copy writes its entries through it. With the new code the second call returns null with capacity 0, so the constructor allocates 360 slots as it would for fresh storage.

Correcting TakeStorage alone is not enough, because the other source of the bad pair is a variable that the caller itself has moved from. If that variable holds null with 360, the constructor still receives 360. So the constructor side also has to stop trusting a capacity that has no slots behind it. I put the decision into a small helper, MakeRoom, which first sets capacity to 0 when slots is null and then compares as before. For the 10-block list, null with 360 becomes null with 0, and a fresh array of 360 slots follows.

The most thorough alternative is to give ListImageStorage move operations that reset the source's capacity. That belongs to the type's declaration, though, and it turns a simple aggregate into a class with hand-written special members. The image is the one that interprets capacity here, so checking it at that point covers storage from any origin. In TakeStorage, std::exchange with an empty ListImageStorage hands out the old value and leaves both members in their default state, and <utility> already serves std::move in these lines.

An empty list needs some care. If it has no pool blocks, slotCount is 0, and storage without slots should not cause an allocation. If MakeRoom allocated whenever slots is null, it would request a zero-length array for no benefit. Because it resets capacity to 0 and then returns when capacity >= slotCount, that case leaves slots null, which is what default storage gives today.

Reuse of real memory keeps its present behaviour. An array of 360 slots still serves a list that needs 320 without a new allocation. A list of 13 blocks needs 416 slots, so the array is replaced by one of 416 + 52 = 468, the same extra eighth as now. The old contents are still not carried over.

A test should take an image's storage twice, build a new image from the second result, and compare its ListImageText with the text of an image built with default storage. A second case should move a filled storage variable into one image and then build another image from that same variable. Both should use a list with at least one entry, since an empty list gives an empty text, which would not show that entries were copied. It is also worth asserting that the second TakeStorage result has null slots and capacity 0, and that a first result with enough capacity is reused at the same address.

@@ -4,7 +4,8 @@
  * list, and keeps the list's bucket mask, so FileOrder can later sort from the copy without going
  * back to the list. WriteListImage and ListImageText both draw on FormatImage, so the file and the
  * text in memory agree. The array's memory passes from image to image through TakeStorage, which
- * leaves the old image empty.
+ * leaves the old image empty and its storage without slots or capacity. The constructor also
+ * accepts storage whose slots were already moved away, and then allocates as for a first image.
  */
 #include "dupes/list_image.h"
 
@@ -44,6 +45,25 @@
     return chunk.empty() || put(chunk);
 }
 
+// Makes storage hold at least slotCount slots: keeps its memory when that is large enough and
+// replaces it otherwise.
+void MakeRoom(ListImageStorage& storage, std::size_t slotCount) {
+    // Moving a ListImageStorage empties slots but only copies capacity, so one that was moved from
+    // still names the size of memory it no longer has.
+    if (storage.slots == nullptr) {
+        storage.capacity = 0;
+    }
+    // An empty list needs no slots, so it is content with no memory at all.
+    if (storage.capacity >= slotCount) {
+        return;
+    }
+    // Room to grow, so that the next images reuse it.
+    const std::size_t room = slotCount + slotCount / 8;
+    // The old contents are not carried over, since CopyBlocks writes each slot in use.
+    storage.slots.reset(new ListImageEntry[room]);
+    storage.capacity = room;
+}
+
 // Copies the entries of the pool blocks first to end into the slots from the first
 // block's own on, marks the slots left over as holding none and returns how many it copied.
 std::size_t CopyBlocks(const TDupeStringManager& list, std::size_t first, std::size_t end,
@@ -73,13 +93,7 @@
     : storage(std::move(given)), bucketMask(list.Mask()), ageCounter(list.ageCounter) {
     const std::size_t blocks = list.BlockCount();
     slotCount = blocks * TStringManager::NodesPerBlock;
-    if (storage.capacity < slotCount) {
-        // Room to grow, so that the next images reuse it.
-        const std::size_t room = slotCount + slotCount / 8;
-        // The old contents are not carried over, since CopyBlocks writes each slot in use.
-        storage.slots.reset(new ListImageEntry[room]);
-        storage.capacity = room;
-    }
+    MakeRoom(storage, slotCount);
     ListImageEntry* const slots = storage.slots.get();
     const unsigned available = std::max(1u, std::thread::hardware_concurrency());
     const std::size_t parts =
@@ -141,7 +155,9 @@
     // away.
     slotCount = 0;
     entryCount = 0;
-    return std::move(storage);
+    // A plain move would leave the old capacity behind, and a second call would then hand out a
+    // capacity with no slots.
+    return std::exchange(storage, ListImageStorage{});
 }
 
 void TListImage::MarkTexts(TextMarker& marker) const {
